ReadParams can take a reservoir's start values from the wrong place in the item's text. A key that happens to stand inside the output file's name, or inside a longer word, is taken for the key itself. A key without its own "=" takes the value of the next key. The run then goes on with a wrong concentration, volume or sub-step and says nothing.

Each key should count only as a word of its own outside the file name, and only with its own "=". Unit notes such as "V0 [m3] = 500" must still work. Faults keep their present messages and code 35.

ReadParams looks for each of its four keys with a plain `text.find` from `position`, and then takes the next "=" as the one that belongs to the key. Both steps are too generous. The substring search accepts the key's letters anywhere, even inside another value. The search for "=" in `NumberBehindEquals` skips whatever lies between, so it can run past a neighbouring key and use that key's "=".

The file name is the most likely source of trouble, because it is free text inside the same item. Take `file = out/C0_run.txt, V0 = 500, C0 = 0.5` with one tracer. Today the search for "C0" stops inside the name, the next "=" is the one behind V0, and the first concentration becomes 500. The value 500 is finite and not negative, so the check on the concentrations lets it pass. The reservoir starts with 500 instead of 0.5, and no message says so.

The optional key suffers in the same way. With `file = dTmin_60.txt, V0 = 500, C0 = 0` the search for "dTmin" finds the file name and reads 500 from V0. The sub-step is then 500 seconds, although the item never sets it and the header's default is 60. The check that follows only asks for a finite number above 0, so it cannot notice this.

The second fault is the borrowed "=". In `file = sp.txt, V0, C0 = 0.5` the key V0 has no value, which should end the run with the existing entry for a missing "V0 =". Today the search runs on to the "=" behind C0, and the start volume becomes 0.5 m3. A plain slip in the control text turns into a nearly empty reservoir.

Checking word boundaries in each `find` would cure only part of this. A path such as `out/C0/run.txt` contains C0 as a whole word, so the name itself has to be left out of the search. The name may also stand behind the other keys, since the keys may come in any order. The reader therefore has to know where the name begins and ends before it can trust a match for any other key.

I therefore read the item in one pass from left to right. The pass goes word by word and compares each word with the four keys. When a word is a key and has its own "=", it records where the value begins. When that key is "file", it jumps to the end of the name, so no other key can be found in there. All later reads start from the recorded offsets, and the searches that each key makes today go away.

What counts as the key's own "=" needs care, because the present code deliberately accepts `V0 [m3] = 500`. I keep that and also let ordinary words stand in between. The search for "=" gives up at another key, at a comma or semicolon outside brackets, and at a closing bracket that was not opened behind the key. A comma inside a unit note, as in `V0 [m3, start] = 500`, therefore does no harm. An unclosed bracket does not hide the "=" either, so `V0 [m3 = 500` still gives 500.

If a key appears without its own "=" and appears again later with one, the later one counts. This suits text that mentions a key in passing. If a key has several values, the first one wins, which agrees with today's search from the front. The word test treats letters, digits and the underscore as word characters. The pass begins at `position`, so a key that starts exactly there counts as a word whatever character stands before it.

This makes the reader stricter in a few forms that work by accident today. A key glued to other letters or digits, such as `V0_start = 500` or the C0 in `V0 = 500C0 = 0.5`, is no longer recognised. The header documents the keys as "file", "V0", "C0" and "dTmin", so I accept this. The alternative is to keep guessing which longer words are meant as keys, and that guess is what lets `profile` pass for "file" now.

A "file" key without a name deserves a look too. In `file = V0 = 500, C0 = 0` the name is read as "V0" today, and the volume is still found in the same letters. With the name left out of the search, V0 has no place of its own, and the run ends with the entry for the missing "V0 =". That is better than writing a table called V0. An empty name in front of a comma is still read as an empty name. Whether the rest of the program gives that a meaning still has to be checked, so I leave it alone.

The faults must look the same from outside. A missing key still goes through the `missing` lambda, with the same text and code 35, and the checks keep their order: file, V0, C0, dTmin. The name is still cut at white space, a comma, a semicolon or a round bracket, and the limit of 1200 characters still applies to it before `AddDefaultPath` is called. The routing code and the unit test pass a code, a text and a position, and that call does not change.

The concentrations keep their rule as well: up to nine numbers, parted by white space, ending at the first text that is no number. An empty list must still be a missing "C0 =", even in a run without tracers. The comparison of the count with `std::min(tracerCount, 9)` does not cover that case, because zero is not below zero. The test for an empty list therefore has to stand beside it. For dTmin, a key without a number still leaves the value as it is.

The scanning code can stay local to this source file, in the unnamed namespace where `NumberBehindEquals` stands now. It needs nothing from the class and reports nothing itself; it only says whether a value is there. That way the header stays untouched, and ReadParams keeps the decisions that concern a reservoir: which values are required and which range they must have. `NumberBehindEquals` has no use left after that, so it goes.

A test should pin down the two file-name examples, expecting a concentration of 0.5 in the first and a sub-step of 60 in the second for a fresh reservoir. It should also move the file key to the end of the item and use a path with C0 as a whole directory name. The item with a bare V0 must throw `ModelError` with code 35. On the accepting side, `V0 [m3] = 500` must give 500, the keys must work in any order, and an item without dTmin must keep the default.

@@ -1,9 +1,12 @@
 // Set-up of a reservoir: its item, its lake and level-volume table.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "diaglog.h"
 #include "model_error.h"
@@ -13,20 +16,121 @@
 
 namespace {
 
-// The number behind the first "=" behind `at`; false when there is none.
-bool NumberBehindEquals(const std::string& text, std::size_t at, double& value, std::size_t* end = nullptr) {
-    // The search for "=" runs on from `at` and skips whatever lies between, so "V0 [m3] = 500"
-    // gives 500. `end` gets the offset in the whole text, not in the part read, so a caller can go
-    // on reading from there.
-    const std::size_t equals = text.find('=', at);
-    if (equals == std::string::npos) return false;
-    const char* begin = text.c_str() + equals + 1;
-    char* stop = nullptr;
-    value = std::strtod(begin, &stop);
-    if (stop == begin) return false;
-    if (end) *end = static_cast<std::size_t>(stop - text.c_str());
-    return true;
-}
+// The keys of a reservoir's item; each number is the key's place in kItemKeys.
+enum ItemKey { kFile = 0, kV0 = 1, kC0 = 2, kDTmin = 3, kNoKey = 4 };
+const char* const kItemKeys[kNoKey] = {"file", "V0", "C0", "dTmin"};
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The offset behind the word that begins at `at`.
+std::size_t WordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    return at;
+}
+
+// The key that stands from `begin` to `end`; kNoKey for every other word, "profile" among them.
+ItemKey KeyOf(const std::string& text, std::size_t begin, std::size_t end) {
+    for (int k = 0; k < kNoKey; ++k)
+        if (text.compare(begin, end - begin, kItemKeys[k]) == 0) return static_cast<ItemKey>(k);
+    return kNoKey;
+}
+
+// The "=" that belongs to the key ending at `at`; npos when the key has none. A unit may stand in
+// between, so "V0 [m3] = 500" has one. Another key, a comma or semicolon outside brackets and the
+// bracket that closes the item end the search: in "V0, C0 = 0.5" the "=" is not that of V0.
+std::size_t OwnEquals(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '=') return at;
+        if (IsWordChar(c)) {
+            const std::size_t end = WordEnd(text, at);
+            if (KeyOf(text, at, end) != kNoKey) return std::string::npos;
+            at = end;
+            continue;
+        }
+        if (c == '(' || c == '[') ++depth;
+        if ((c == ')' || c == ']') && --depth < 0) return std::string::npos;
+        if ((c == ',' || c == ';') && depth == 0) return std::string::npos;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The file name behind `from`. It is one word; a comma or a bracket behind it belongs to the
+// item's text. Both offsets are the length of the text when only white space follows.
+void FindName(const std::string& text, std::size_t from, std::size_t& begin, std::size_t& end) {
+    begin = std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    end = std::min(text.find_first_of(" \t\r\n,;()", begin), text.size());
+}
+
+// The values of a reservoir's item. One pass over the text notes where the value of each key
+// begins; the first one counts when a key is given twice. The text must outlive the reader.
+class ItemReader {
+public:
+    ItemReader(const std::string& itemText, std::size_t position)
+        : text(itemText), valueAt(kNoKey, std::string::npos) {
+        std::size_t at = position;
+        while (at < text.size()) {
+            if (!IsWordChar(text[at])) {
+                ++at;
+                continue;
+            }
+            const std::size_t end = WordEnd(text, at);
+            const ItemKey key = KeyOf(text, at, end);
+            at = end;
+            if (key == kNoKey) continue;
+            const std::size_t equals = OwnEquals(text, end);
+            if (equals == std::string::npos) continue;
+            at = equals + 1;
+            if (valueAt[key] == std::string::npos) valueAt[key] = at;
+            // The name is free text: "out/C0_run.txt" must not pass for the key C0.
+            if (key == kFile) {
+                std::size_t nameBegin = 0;
+                FindName(text, equals + 1, nameBegin, at);
+            }
+        }
+    }
+
+    // False when there is no "file =" or nothing behind it.
+    bool Name(std::string& name) const {
+        if (valueAt[kFile] == std::string::npos) return false;
+        std::size_t begin = 0, end = 0;
+        FindName(text, valueAt[kFile], begin, end);
+        if (begin == text.size()) return false;
+        name = text.substr(begin, end - begin);
+        return true;
+    }
+
+    // Up to `most` numbers behind the key's "="; none when the key is missing. Reading stops at
+    // the first text that is no number: "C0 = 0.5 1.2 dTmin = 60" gives two. Only white space may
+    // part them, as strtod does not skip a comma.
+    std::vector<double> Numbers(ItemKey key, std::size_t most) const {
+        std::vector<double> values;
+        if (valueAt[key] == std::string::npos) return values;
+        const char* from = text.c_str() + valueAt[key];
+        while (values.size() < most) {
+            char* stop = nullptr;
+            const double value = std::strtod(from, &stop);
+            if (stop == from) break;
+            values.push_back(value);
+            from = stop;
+        }
+        return values;
+    }
+
+    // The one number of a key; false, with `value` as it was, when there is none.
+    bool Number(ItemKey key, double& value) const {
+        const std::vector<double> one = Numbers(key, 1);
+        if (one.empty()) return false;
+        value = one[0];
+        return true;
+    }
+
+private:
+    const std::string& text;
+    std::vector<std::size_t> valueAt;  // by ItemKey, npos for a key without a value
+};
 
 }  // namespace
 
@@ -65,7 +169,7 @@
     throw ModelError(errorCode);
 }
 
-// Each key is searched from `position` on its own, so the keys may stand in any order. The values
+// ItemReader finds the keys from `position` on, so they may stand in any order. The values
 // are checked before volume and the row buffer are filled from them. The code set here also picks
 // the lake cells, the table's file name and the rule section later on.
 void SP_class::ReadParams(int reservoirCode, const std::string& text, std::size_t position) {
@@ -75,25 +179,15 @@
         Fatal(35);
     };
 
-    const std::size_t fileKey = text.find("file", position);
-    // A missing key passes its npos on, so one test covers both a missing "file" and a missing
-    // "=".
-    const std::size_t fileEquals = fileKey == std::string::npos ? fileKey : text.find('=', fileKey);
-    if (fileEquals == std::string::npos) missing("file");
-    std::size_t begin = text.find_first_not_of(" \t\r\n", fileEquals + 1);
-    if (begin == std::string::npos) missing("file");
-    // The name is one word; a comma or a bracket behind it belongs to the
-    // item's text.
-    const std::size_t end = text.find_first_of(" \t\r\n,;()", begin);
-    fileName = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const ItemReader item(text, position);
+    if (!item.Name(fileName)) missing("file");
     if (fileName.size() > 1200) {
         *log << "FATAL: for reservoir " << code << ": the file name is longer than 1200 characters";
         Fatal(35);
     }
     AddDefaultPath(outputDirectory, fileName);
 
-    const std::size_t v0 = text.find("V0", position);
-    if (v0 == std::string::npos || !NumberBehindEquals(text, v0, initialVolume)) missing("V0");
+    if (!item.Number(kV0, initialVolume)) missing("V0");
     // A negative start would release water that is not there; one that is
     // not a number would leave the reservoir empty without a word.
     if (!(std::isfinite(initialVolume) && initialVolume >= 0)) {
@@ -102,27 +196,13 @@
         Fatal(35);
     }
 
-    const std::size_t c0 = text.find("C0", position);
-    std::size_t after = 0;
-    double first = 0;
-    // `after` now stands behind the first concentration, where the loop below goes on reading.
-    if (c0 == std::string::npos || !NumberBehindEquals(text, c0, first, &after)) missing("C0");
     // Up to nine concentrations, one per tracer; those of the run's tracers
     // must be given.
-    std::vector<double> given{first};
-    // Reading stops at the first text that is no number: "C0 = 0.5 1.2 dTmin = 60" gives two
-    // concentrations. Only white space may part them, as strtod does not skip a comma.
-    while (given.size() < 9) {
-        const char* from = text.c_str() + after;
-        char* stop = nullptr;
-        const double value = std::strtod(from, &stop);
-        if (stop == from) break;
-        given.push_back(value);
-        after = static_cast<std::size_t>(stop - text.c_str());
-    }
+    const std::vector<double> given = item.Numbers(kC0, 9);
     // With more than nine tracers nine values are enough; the tracers from the tenth on keep the 0
     // from Setup.
-    if (static_cast<int>(given.size()) < std::min(tracerCount, 9)) missing("C0");
+    // The key is required in a run without tracers, too.
+    if (given.empty() || static_cast<int>(given.size()) < std::min(tracerCount, 9)) missing("C0");
     for (const double c : given)
         if (!(std::isfinite(c) && c >= 0)) {
             *log << "FATAL: for reservoir " << code << ": the concentrations of \"C0 =\" must be finite numbers of "
@@ -132,11 +212,10 @@
     for (int t = 1; t <= tracerCount && t <= 9; ++t)
         initialConcentration[static_cast<std::size_t>(t)] = Numbered(given)[t];
 
-    const std::size_t dt = text.find("dTmin", position);
     double step = 0;
     // The key is optional: without it, or without a number behind it, dTmin keeps the value it
     // had, and the check below covers that one too.
-    if (dt != std::string::npos && NumberBehindEquals(text, dt, step)) dTmin = step;
+    if (item.Number(kDTmin, step)) dTmin = step;
     // A sub-step must have a length; a longer one than the step releases nothing.
     if (!(dTmin > 0) || !std::isfinite(dTmin)) {
         *log << "FATAL: for reservoir " << code << ": \"dTmin =\" must be a finite number above 0 seconds (" << dTmin
